bench_get_times measures the gap between one get_times reply and the next, but its own bookkeeping runs inside that gap. The lists of arrival times and reply lengths start empty and grow during the download, so some packets are charged for allocating and copying that the program under test never does. Recording a reply should need no allocation during a download that brings up to one reply per requested record plus a closing one. Downloads with more replies must still be recorded in full, and the reported metrics must keep their names and meaning.

TimedStatus sits in the measured path. For every "get_times - Receiving Data" memo line, ReplaceLastStatusLine stores the current time in receivedAt and the reply's size in replyBytes, then passes the text to MemoryStatusDisplay. RunGetTimes later subtracts neighbouring entries of receivedAt to get packetMs. Whatever the handler does after it has read the clock therefore counts towards the next packet.

Both vectors start empty and nothing reserves room for them. push_back evaluates bench::NowMs() before it touches the storage, so when receivedAt is full, the allocation, the copy and the release of the old block all happen after the time stamp. The same is true of replyBytes. The cost is small next to a disk sync, but it is the benchmark's own cost. It falls on a few packets only, and it matters most in the run without the sync, where there is less real work to hide it.

Ten replies make a simple example. With a standard library that doubles the capacity, each vector reallocates on replies 1, 2, 3, 5 and 9, which is ten reallocations for the two lists. The growth on reply 9 copies eight doubles and eight ints, and that time lands in the gap between replies 9 and 10. If the list is sized beforehand for ten records, it has room for eleven entries, and none of the ten replies allocates anything for it.

RunGetTimes does not know how long the download will be, but both of its callers do, because they start the simulator with a fixed record count. I pass that count in and make room for one reply per record plus a closing one. A packet probably carries several records, so this is a generous bound, and it avoids tying the benchmark to the packet layout. For 10,000 records it means 10,001 entries, about 160 KB at 16 bytes each, which is nothing for a benchmark process.

A plain reserve would remove the reallocations, but a block of that size may come from the system as untouched pages, and the first write to each page would then fault inside the timed gap. Calling resize and then clear writes every entry once before the first request and keeps the capacity, since clear does not change it. I prefer this to a fixed array with a counter, because push_back still works when the estimate is too low. Retries could produce more replies than expected. In that case the list grows as it does today and no arrival is lost.

I also merge the two lists into one list of Arrival entries, each holding the time and the byte count. The two values are always recorded together, so one push_back replaces two, and there is one block of memory to prepare instead of two. In the braced initialiser the time is evaluated before the reply's size, which is the order the present code has, so the time stamp is taken at the same point.

Download keeps packetMs and replyBytes as separate vectors, because the statistics need them in that form. RunGetTimes fills them after GetTimes has returned, when the timing is over. The first arrival gives a byte count but no gap, so arrivals at 10.0, 12.5 and 15.5 ms still give gaps of 2.5 and 3.0 ms and three byte counts. With no arrivals both vectors stay empty, as they do now, and with one arrival packetMs stays empty.

A check should pin down three things: n arrivals give n byte counts and n - 1 gaps; the capacity of the list does not change while no more than records + 1 replies arrive; and one reply beyond that is still recorded. Timing itself is a poor thing to assert, because the saving is far smaller than the variation of a disk. The record count is a required parameter of RunGetTimes, so the compiler makes both the TCP and the pseudo-terminal call supply it.

@@ -40,21 +40,31 @@
 // Preamble and the two-byte request with its digits and terminator, on the serial line.
 constexpr int kSerialRequestBytes = 2 + 7;
 
+// One reply of a download: when it was in, and its length.
+struct Arrival {
+    double atMs = 0.0;
+    int bytes = 0;
+};
+
 // Notes the moment each reply has arrived, and its length, from the memo line the
-// command shows on every reply.
+// command shows on every reply. The notes are taken inside the timed gap between two
+// replies, so their memory is allocated and touched before the download starts.
 class TimedStatus : public MemoryStatusDisplay {
 public:
-    explicit TimedStatus(const Exchange& exchange) : exchange_(exchange) {}
+    TimedStatus(const Exchange& exchange, size_t expectedReplies) : exchange_(exchange)
+    {
+        // resize writes every entry, so no page is touched for the first time later;
+        // clear keeps the capacity.
+        arrivals.resize(expectedReplies);
+        arrivals.clear();
+    }
     void ReplaceLastStatusLine(const std::string& text) override
     {
-        if (text == "get_times - Receiving Data") {
-            receivedAt.push_back(bench::NowMs());
-            replyBytes.push_back(static_cast<int>(exchange_.Reply().size()));
-        }
+        if (text == "get_times - Receiving Data")
+            arrivals.push_back({bench::NowMs(), static_cast<int>(exchange_.Reply().size())});
         MemoryStatusDisplay::ReplaceLastStatusLine(text);
     }
-    std::vector<double> receivedAt;
-    std::vector<int> replyBytes;
+    std::vector<Arrival> arrivals;
 
 private:
     const Exchange& exchange_;
@@ -77,9 +87,10 @@
 };
 
 Download RunGetTimes(PollState& ps, Exchange& exchange, const ITimeSource& time, const std::string& dataFile,
-                     bool sync)
-{
-    TimedStatus status(exchange);
+                     int records, bool sync)
+{
+    // Room for one reply per record and a closing one; with more replies the list grows.
+    TimedStatus status(exchange, static_cast<size_t>(records) + 1);
     NoOperator op;
     QtWindowTimer timer4{50};
     ps.InputFileName = dataFile;
@@ -89,9 +100,14 @@
 
     Download d;
     d.result = ClockErrorNumber(result);
-    for (size_t i = 1; i < status.receivedAt.size(); ++i)
-        d.packetMs.push_back(status.receivedAt[i] - status.receivedAt[i - 1]);
-    d.replyBytes = status.replyBytes;
+    const std::vector<Arrival>& arrivals = status.arrivals;
+    d.packetMs.reserve(arrivals.size());
+    d.replyBytes.reserve(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (i > 0)
+            d.packetMs.push_back(arrivals[i].atMs - arrivals[i - 1].atMs);
+        d.replyBytes.push_back(arrivals[i].bytes);
+    }
     const std::string text = bench::ReadWholeFile(dataFile);
     for (size_t at = 0; (at = text.find("\r\n\r", at)) != std::string::npos; at += 3) ++d.lines;
     return d;
@@ -103,7 +119,7 @@
     bench::InProcessLink link;
     if (link.Connect(address) != 0)
         bench::Fail(kName, std::string("cannot connect to the clock simulator on ") + address);
-    return RunGetTimes(link.ps, link.exchange, link.time, dataFile, sync);
+    return RunGetTimes(link.ps, link.exchange, link.time, dataFile, kRecords, sync);
 }
 
 // Wall time of each get_status exchange: the request with its 2 ms pause, then the wait
@@ -156,7 +172,7 @@
     }
     exchange.AttachSerial(&serial);
     statusMs = StatusExchanges(ps, exchange);
-    Download d = RunGetTimes(ps, exchange, time, dataFile, true);
+    Download d = RunGetTimes(ps, exchange, time, dataFile, kPtyRecords, true);
     serial.Close();
     return d;
 }
